The tests for "exato" and "conferir" leave several visible results unchecked. They should pin what the step window shows after the first "passos", and that a "conferir" answer of "não é uma operação elementar" leaves the loaded matrix in place. A checked "exato" should have no effect on a real-mode reduction, count again back in integer mode, and be forgotten in the settings once unchecked. Declining a step offered by "conferir" must change nothing, and undoing an accepted one must bring back the loaded matrix. A regression in any of these would otherwise go unnoticed.

These tests read the step windows the way a user does, as a list of cell texts followed by a "denom" entry when the document is an integer one. That is a good vantage point, but the tests look through it at few moments. Most of the gaps lie between two presses, where the window already shows something definite and no expectation mentions it. I want to fill those moments in and add the transitions that are missing altogether.

The echelon test is the first case. It presses "steps" twice in a row and only then looks. If the first press already divided the row, or the window stayed stale until the second one, nothing would point to that press. The two steps find the pivot 2 and then divide row 1 by it, so after the first one the entries should still be those of [2 1; 1 1].

With "exato" unchecked, that first step should read 2.00000, 1.00000, 1.00000, 1.00000, and the second turns the first row into 1.00000 and 0.50000. With "exato" checked, the first step should read 2, 1, 1, 1 with denom 1, and the second gives 2, 1, 2, 2 with denom 2. Today a fault in the intermediate reading passes as long as the final one is right. With an expectation between the two presses, it fails at the step that caused it.

The second case is the life of the box after a mode change. The echelon test ends by expecting the box to be checked, and that says nothing about what a reduction does while the box is in that state. A checked box that leaked into real mode would be a genuine fault, because that mode's matrices are reals and the window should show decimals.

I therefore want one test that reduces the same matrix in integer mode, in real mode, and in integer mode again. It should see numerators over 2, then decimals, then numerators over 2. Using the same values in both modes matters, because then the representation is the one thing that can differ. The fixture's placeReal defaults to the single row [1 2], whose pivot is already 1, so dividing by it would show nothing. I fill a 2 by 2 RealMatrix instead and store it through PlaceMatrix, which takes any MatrixData.

The same test can finish by clicking the box off. The click that turns "exato" on is expected to reach the "steps/exact" setting at once, so the click that turns it off should do so as well, and the next reduction should be back to decimals. Starting from a preset value of true also shows that the echelon dialog takes its initial state from that setting, which a test beginning with an unchecked box cannot show.

Each phase has to begin from the start of the reduction, or the count of two steps means nothing. The "rename" button restarts it, as the comment in the echelon test says, so a small helper presses "rename" and then "steps" a given number of times. I leave the explicit presses in the older test alone, because the comment there explains them and the new expectation has to sit between two of them.

The operations dialog is the third case. Its test loads the matrix and goes straight to "conferir", so the loaded state is never read. Letters 1 and 2 then give messages that offer no step, and nothing looks at the window afterwards. The later question about L2 does depend on the matrix still being [2 1; 1 1], but if that were broken, the failure would appear as a wrong message text two presses later.

Reading the window after the load and again after the second refusal puts the failure where the fault is. The expected texts are 2, 1, 1, 1 and denom 1 both times. I also expect "undo" to be disabled after the refusals. The comment that follows says that answering Yes is what enables it, and the present test checks the enabled side alone, so a button that was always enabled would pass.

Declining the offered step is not exercised there either, since the one question in that test is answered with Yes. A new test answers No first and expects the window and "undo" to stay as they were. For that question I use a change in the other row: L1 minus half of L2 is [3/2 1/2], stored as 3, 1, 2, 2 over 2. Row 1 of that matrix is not a multiple of [2 1], so no scaling of the row could explain it, and the message should name L1 ← L1 − (1/2)·L2.

After that, the test accepts L2 ← L2 − (1/2)·L1, sees 4, 2, 0, 1 over 2, and presses "undo". The window should return to 2, 1, 1, 1 over 1. A correct display is not quite enough, because the dialog could redraw the old matrix and still compare against the newer one. Asking about letter 1 again settles this: the same L1 question can be raised only if the current step really is the loaded matrix.

I stay with one level of undo. The multiplication at the end of the older test would allow a second one, but how many steps the dialog keeps still has to be checked in its own code, so I do not want an expectation resting on it. For the same reason I avoid row swaps and plain scalings in "conferir", whose wording I would have to guess. The fractional row operation already has a known form, and only the row numbers change.

The loaded matrix as an integer window shows it is needed in both echelon and operations tests, so it belongs in the fixture, next to the matrix it describes. The question about the next step is asked three times in one test and only once elsewhere in that shape, so a local lambda that queues the prompt, sets the letter and presses "check" is enough. Queuing before the press is required, because the scripted prompter fails on a question it was not told to expect.

No existing expectation changes or goes away, and nothing outside the tests is involved. The remaining assumption is that the step document keeps five decimals after switching from integer back to real. That is probably so, because MatrixDocument starts with five decimals and showing a step is documented as deciding the kind, not the format. If it does not hold, the decimal readings in the new echelon test will show it plainly.

@@ -1,5 +1,5 @@
 // "exato" in the echelon and operations dialogs, and the operations dialog's
-// "conferir", read through what the step windows show.
+// "conferir" and "undo", read through what the step windows show.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
             cells << "denom " + view->shownText(table->rowCount(), 0).trimmed();
         return cells;
     }
+    // Starts the reduction of the echelon dialog again and takes `count` steps of it.
+    static void restartAndStep(QWidget* dialog, int count) {
+        press(dialog, "rename");
+        for (int i = 0; i < count; ++i) press(dialog, "steps");
+    }
+
+    // The matrix under letter 13 as an integer step window shows it.
+    const QStringList start{"2", "1", "1", "1", "denom 1"};
 };
 
 // Two "passos" find the pivot 2 and divide row 1 by it: [1 1/2; 1 1].
@@ -61,6 +69,9 @@
     ASSERT_TRUE(exact->isEnabled());
     EXPECT_FALSE(exact->isChecked());
     press(dialog, "steps");
+    // The first step only finds the pivot: the entries are still those of the matrix.
+    EXPECT_EQ(shown(StepDocument::Echelon),
+              QStringList({"2.00000", "1.00000", "1.00000", "1.00000"}));
     press(dialog, "steps");
     // Without "exato", the pivot row [2 1] divided by 2 gives 1 and 0.5, and the entries are shown
     // with five decimals.
@@ -72,6 +83,7 @@
     exact->click();
     press(dialog, "rename");
     press(dialog, "steps");
+    EXPECT_EQ(shown(StepDocument::Echelon), start);
     press(dialog, "steps");
     EXPECT_EQ(shown(StepDocument::Echelon), QStringList({"2", "1", "2", "2", "denom 2"}));
     // The choice is written to the settings as soon as the box is clicked.
@@ -86,6 +98,40 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(exact->isEnabled()) << "integer mode only";
     EXPECT_TRUE(exact->isChecked());
+}
+
+// The same two steps on the same matrix in integer, real and again integer mode, with "exato"
+// checked throughout, and then once more with it unchecked.
+TEST_F(ExactStepsDialogsTest, ExatoCountsInIntegerModeOnlyAndCanBeUnchecked) {
+    const QStringList onIntegers{"2", "1", "2", "2", "denom 2"};
+    const QStringList onDecimals{"1.00000", "0.50000", "1.00000", "1.00000"};
+    programSettings()->setValue("steps/exact", true);
+    auto* dialog = open<TEchDlg>(command::Echelon);
+    auto* exact = dialog->findChild<QCheckBox*>("exact");
+    EXPECT_TRUE(exact->isChecked());
+    restartAndStep(dialog, 2);
+    EXPECT_EQ(shown(StepDocument::Echelon), onIntegers);
+
+    press(dialog, "close");
+    frame.setMode(WorkspaceMode::Real);
+    RealMatrix real(2, 2);
+    real.cells = {2.0L, 1.0L, 1.0L, 1.0L};
+    ASSERT_TRUE(workspace.PlaceMatrix(ElementKind::Real, "", 13, real).stored);
+    action(command::Echelon)->trigger();
+    restartAndStep(dialog, 2);
+    EXPECT_EQ(shown(StepDocument::Echelon), onDecimals);
+
+    press(dialog, "close");
+    frame.setMode(WorkspaceMode::Integer);
+    action(command::Echelon)->trigger();
+    EXPECT_TRUE(exact->isEnabled());
+    restartAndStep(dialog, 2);
+    EXPECT_EQ(shown(StepDocument::Echelon), onIntegers);
+
+    exact->click();
+    EXPECT_FALSE(programSettings()->value("steps/exact").toBool());
+    restartAndStep(dialog, 2);
+    EXPECT_EQ(shown(StepDocument::Echelon), onDecimals);
 }
 
 // From [2 1; 1 1]: a matrix of rank 1, the identity (row-equivalent, two
@@ -101,6 +147,7 @@
     place(3, next);
     auto* dialog = open<TOperDlg>(command::RowOperations);
     press(dialog, "load");
+    EXPECT_EQ(shown(StepDocument::Operations), start);
     auto* checked = dialog->findChild<LetterList*>("checked");
     const std::string notElementary = "não é uma operação elementar";
     // Each expected prompt is queued before the press that raises it. [2 1; 4 2] has rank 1, so it
@@ -112,6 +159,9 @@
                     Prompter::Answer::Ok);
     checked->setLetter(2);
     press(dialog, "check");
+    // Neither answer offered a step, so the loaded matrix is still the current one.
+    EXPECT_EQ(shown(StepDocument::Operations), start);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("undo")->isEnabled());
     // Answering Yes makes the checked matrix the current step, which is what enables "undo".
     prompter.expect("conferir", "L2 ← L2 − (1/2)·L1\n\ntomar como o próximo passo?",
                     Prompter::Answer::Yes);
@@ -126,5 +176,31 @@
         << "the default factor 1.5 is offered as 3/2";
 }
 
+// A step refused changes nothing, and a step taken is undone to the loaded matrix.
+TEST_F(ExactStepsDialogsTest, ConferirRefusedOrUndoneLeavesTheLoadedMatrix) {
+    programSettings()->setValue("steps/exact", true);
+    // L1 − (1/2)·L2 is [3/2 1/2], and L2 − (1/2)·L1 is [0 1/2].
+    place(1, integerMatrix({{3, 1}, {2, 2}}, 2));
+    place(2, integerMatrix({{4, 2}, {0, 1}}, 2));
+    auto* dialog = open<TOperDlg>(command::RowOperations);
+    press(dialog, "load");
+    const auto answerCheck = [&](std::int32_t letter, const std::string& operation,
+                                 Prompter::Answer answer) {
+        prompter.expect("conferir", operation + "\n\ntomar como o próximo passo?", answer);
+        dialog->findChild<LetterList*>("checked")->setLetter(letter);
+        press(dialog, "check");
+    };
+    answerCheck(1, "L1 ← L1 − (1/2)·L2", Prompter::Answer::No);
+    EXPECT_EQ(shown(StepDocument::Operations), start);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("undo")->isEnabled());
+
+    answerCheck(2, "L2 ← L2 − (1/2)·L1", Prompter::Answer::Yes);
+    EXPECT_EQ(shown(StepDocument::Operations), QStringList({"4", "2", "0", "1", "denom 2"}));
+    press(dialog, "undo");
+    EXPECT_EQ(shown(StepDocument::Operations), start);
+    // The same question comes again only if "conferir" compares with the loaded matrix.
+    answerCheck(1, "L1 ← L1 − (1/2)·L2", Prompter::Answer::No);
+}
+
 }  // namespace
 }  // namespace lorvex
